Deferred writes can leave a UNIQUE index different from what the same calls give when each is applied at once. If record 5 gives up a key and record 3 then takes it, flushing the queue drops the key from the index altogether, and the flush still reports success. When two records queue the same new key, the lower record number wins instead of the one that came first. On a UNIQUE index, a flushed queue should give the same entries as the same changes made one at a time. Indexes that are not UNIQUE should behave as they do now.

ApplyPending takes the whole queue and sorts it before it touches the tree. The comparator orders changes by key and, where the keys are equal, by record number. Because the sort is stable, two changes with the same key and the same record number keep the order in which they were made. The comment above the sort names exactly that case: an entry that is added and then removed again. Changes that share a key but name different records are reordered by record number.

That reordering does no harm on an ordinary index. Each entry is identified by its key and record number together, and Insert places equal keys by record number, so the order in which two different records arrive under one key does not affect the result. A UNIQUE index is different. There the interface promises that a key already present is not added and that Insert still returns true. Whether an insert takes effect therefore depends on what happened to that key earlier, whichever record it happened to. Sorting by record number discards that history.

Take a UNIQUE index that holds key A for record 5. The queue receives a removal of (A, 5) and then an insertion of (A, 3). Applied at once, A ends up pointing at record 3. Under the present comparator the insertion for record 3 sorts first, finds A still present and is ignored. The removal for record 5 then succeeds, and A is gone. Neither call fails, so nothing tells the caller that record 3 is missing from the index. If the comparator looks only at the key, the two changes compare equal, the stable sort leaves the removal first, and A points at record 3.

Two more inputs show the same cause. If A is absent and the queue holds insertions for record 7 and then record 3, immediate calls keep record 7, while the present sort keeps record 3. If the queue inserts (A, 7), removes (A, 7) and inserts (A, 3), the present order becomes insert 3, insert 7, remove 7. The second insertion is ignored and the removal fails because its entry does not exist, so the flush reports an error for a sequence that is valid. With key-only ordering, all three changes run as they were made and record 3 remains.

The simplest remedy would be to drop the record number from the comparison for every index. I prefer to keep it where the index is not UNIQUE. A long run of equal keys can probably span several pages there, and record-number order follows the way our own entries lie in that run, so the sort keeps its locality. Leaving the sort out for UNIQUE indexes would also give the right result, but it would lose key order, which is the reason for batching. Within one key, a UNIQUE index has at most one entry to visit, unless another program stored duplicates, so ignoring the record number there should cost nothing.

The rule now has two cases and a reason behind each, so I move it out of the lambda into a small comparator class, BatchOrder, which is built from header.unique. It compares the keys once with std::string::compare, which orders bytes just as the present operator< does. On equal keys it returns false for a UNIQUE index and compares record numbers otherwise. Both forms are valid strict weak orderings. The call operator is a template, because PendingChange is nested inside a private struct that a helper at namespace scope cannot name.

The sort now depends on the queue holding changes in the order they were made. Queue already ensures this by appending with push_back, and I say so in a comment there, since someone could otherwise try to merge or reorder entries early. The opening comment of the file should also state that a batch on a UNIQUE index gives the result of the same changes made one at a time. The locking, the page writes and the error handling need no change.

Tests should run each of the three sequences twice on a UNIQUE index, once with deferred writes and once without, and compare the entries that Verify collects. The third sequence should also check that FlushWrites returns true. A test on an index that is not UNIQUE should queue several records under one key in descending order and expect them in record-number order after the flush, as today. The commit code turns deferral on for bulk work, so this is where a lost key would do real damage.

@@ -1,6 +1,8 @@
 // Deferred index changes: bulk work (flushing off) queues its key changes and applies them
 // together, in key order and under one lock, so that each changed page is written once
 // instead of once per key, with one lock and one header write for the whole batch.
+// On a UNIQUE index the changes of one key depend on each other; they are applied in the
+// order they were made, so that the batch ends as the same changes made one at a time.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -9,11 +11,37 @@
 
 namespace store {
 
+namespace {
+
+// The order in which a queue is applied, for a stable sort. Key order gives the tree walk
+// locality. Among equal keys it depends on the index:
+//  not UNIQUE  changes of different records do not affect each other, so they go in
+//              record-number order, as the entries lie in the tree.
+//  UNIQUE      whether an insert is taken depends on what became of the key before it,
+//              whichever record that was for, so all changes of one key compare equal.
+class BatchOrder {
+  public:
+    explicit BatchOrder(bool unique) : unique_(unique) {}
+
+    template <typename Change>
+    bool operator()(const Change& a, const Change& b) const {
+        const int order = a.key.compare(b.key);
+        if (order != 0) return order < 0;
+        return !unique_ && a.recno < b.recno;
+    }
+
+  private:
+    bool unique_;
+};
+
+}  // namespace
+
 bool NtxFile::Impl::Queue(std::string_view new_key, uint32_t new_recno, bool insert) {
     error.clear();
     if (fd < 0) return Fail("index not open");
     if (read_only) return Fail("index opened read-only");
     if (new_key.size() != static_cast<size_t>(KeySize())) return Fail("key size mismatch");
+    // Always at the end: ApplyPending relies on the queue being in the order of the calls.
     pending.push_back(PendingChange{std::string(new_key), new_recno, insert});
     pending_bytes += new_key.size() + sizeof(PendingChange);
     return true;
@@ -24,11 +52,9 @@
     std::vector<PendingChange> changes;
     changes.swap(pending);
     pending_bytes = 0;
-    // Key order gives the tree walk locality; a stable sort keeps the changes of one entry
-    // (added, then removed again) in the order they were made.
-    std::stable_sort(changes.begin(), changes.end(), [](const PendingChange& a, const PendingChange& b) {
-        return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-    });
+    // A stable sort keeps the changes of one entry (added, then removed again), and on a
+    // UNIQUE index all changes of one key, in the order they were made.
+    std::stable_sort(changes.begin(), changes.end(), BatchOrder(header.unique));
 
     Scope scope(*this, Access::kUpdate);
     if (!scope.ok()) return false;
